The headless render tests leave gaps in what they claim. Some output paths can still hold a file from an earlier run, so a check on such a file can pass or fail because of old results. The runs refused for an hour of 25 and for a sky render in 2051 are never checked for leaving no file. The upper end of the 1950 to 2050 range is untested with `--shadow`, and the plain map is never checked for the sun's yellow. Make each refused run prove its exit code, message and missing file separately, and check the default map size before pixels are read.

These tests judge the executable by two things: what the process reports, and what it leaves on disk. The process side is covered reasonably well, but the disk side is uneven. The paths for `lit.png`, `never.bmp`, `plain.png` and `sky.png` are built under HOME without clearing anything. Only the test for `refused.png` calls `fs::remove` first, and its comment gives the reason: the existence check should depend only on the test's own runs. That reason applies just as well to the other paths.

The stale file can mislead in both directions. Suppose an earlier, broken build left `never.bmp` under HOME. Today a correct build exits 1 for the missing data directory and writes nothing, yet `EXPECT_FALSE(fs::exists(out))` fails because of the old file. Conversely, a render that exits 0 without writing `sky.png` could have an older `sky.png` loaded in its place. With the path cleared first, the first case passes and the second ends with no image, which `ASSERT_TRUE(a && b)` catches.

I therefore want one way to obtain an output path, and `freshOutput` provides it. It joins the name to HOME, removes any file there and returns the string the command line needs. `fs::remove` simply returns false when the path does not exist, so a first run on a clean HOME behaves the same as a later one. The file names stay as they are, so the existing outputs land where they did before.

Refusals are the second weak area. In the hour 25 case, the existence check sits before the run with the bad time, so nothing says whether that run leaves a file. In the options test, a single existence check follows all the runs, so a failure there does not tell which command wrote the file. The 2051 run at the end of the sky test checks only the exit code, and it writes to `sky.png`, which the successful render has already created.

All of these runs share the same contract: exit 2, a message on standard error, and no output. I put that contract in `runRefused`, which runs the command, checks the three points and returns the `Outcome`. The calling test still searches for its specific text, such as `invalid time` or `'--time' needs '--render'`. I prefer this to passing the expected text in, because the 2051 sky run has no text pinned today and I do not want to guess its wording. For that case, the requirement is only that the message is not empty.

For the file check, I use the return value of `fs::remove(out)` instead of calling `fs::exists`. It returns true only when something was there to delete, so the expectation detects the stray file and clears it at the same time. That matters in the options test, where several runs share `refused.png`. If the first refused run wrote a file, a plain existence check would also fail for every later run, and the report would blame commands that did nothing wrong.

A shared function has one drawback: a failed expectation inside it points to the function's own line and not to the test. `SCOPED_TRACE` with the printed argument list solves this, because each failure then shows the command line that caused it. I keep `EXPECT_` and not `ASSERT_` inside the function, since it returns a value and the fatal assertions need a void function. Continuing after a wrong exit code is also useful, because the message and the file are still worth reporting.

The shadow range is tested on one side only. The run at `1949-12-31T23:59Z` must exit 2 and name `1950 to 2050`, but no run in that test goes past 2050. Adding `2051-01-01T00:00:00Z` to the same loop covers the other side. The message itself states the range, so an instant in 2051 lies outside it, and the sky test already expects exit 2 for that instant with `--sun-moon`. The shadow check probably goes through the same range test, so I expect the same text.

The sky test also depends on something it only mentions in a comment: a map of 1024 by 512 when `--width` is absent. The sun's position works out to about column 517 and row 256. If the default became 512 by 256, both would lie outside the picture, `pixelAddress` would return no address, and reading `sun[2]` would crash the test program. With the new assertions, the test stops at `map->width()` and reports 512 against 1024.

The size assertion also protects the byte comparison. `std::memcmp` takes its length from `a->pixelBytes()` but reads both images, so a smaller sky image would be read past its end. `loadImage` returns 24-bit images, so equal width and height mean equal pixel blocks. I considered passing `--width 1024` in both renders, but that would lose the only use of the default width in this test. Asserting the default keeps that coverage and makes the assumption explicit.

The comment above the sky test promises the sun's yellow with the options and nothing of it without them, but only the first half is checked. The byte comparison shows that the two pictures differ somewhere, not that the plain one lacks the mark. If the sun were always drawn and only the twilight depended on its option, today's test would still pass. Reading the same pixel of the plain map and rejecting the combination 255, 220, 0 closes that gap. I reject only the full combination, because any single channel could share a value by chance.

The last run gets its own path, `sky-late.png`, so a missing file means something there. The plain render also keeps its `Outcome`, so a nonzero exit prints the error text, as the second render already does. The existing exit codes and message texts are still required, and the single existence check at the end of the options test is replaced by one after every refused run. Nothing in the program itself has to change for this.

@@ -17,10 +17,30 @@
 using chronvale::test::Outcome;
 using chronvale::test::runChronvale;
 
+// The path of an output file under HOME. Any file of an earlier run is removed, so a file found
+// there later was written by the test itself.
+std::string freshOutput(const std::string& name) {
+    const fs::path path = fs::path(std::getenv("HOME")) / name;
+    fs::remove(path);
+    return path.string();
+}
+
+// Runs a command line that must be refused: exit 2, a message on standard error and no file at
+// `out`. The outcome is returned so that the caller can check the message's text.
+Outcome runRefused(const std::string& out, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome refused = runChronvale(args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+    EXPECT_FALSE(refused.errors.empty());
+    // remove() returns true only if there was a file. It also clears the path for the next run.
+    EXPECT_FALSE(fs::remove(out)) << "the refused run left " << out;
+    return refused;
+}
+
 // The PNG is written under HOME. With --width 512 the map must be 512 by 256, half as tall as it
 // is wide.
 TEST(RenderProcess, WritesTheLitMapWithoutADisplay) {
-    const std::string out = (fs::path(std::getenv("HOME")) / "lit.png").string();
+    const std::string out = freshOutput("lit.png");
     const std::string data = std::string(CHRONVALE_SOURCE_DIR) + "/data";
     const Outcome ok = runChronvale({"--render", out, "--data", data, "--shadow", "--time",
                                      "2026-03-20T12:00:00Z", "--width", "512"});
@@ -36,7 +56,7 @@
 TEST(RenderProcess, FailsWithAMessage) {
     // Without the data files the render exits 1, prints the load failure on standard error and
     // leaves no file.
-    const std::string out = (fs::path(std::getenv("HOME")) / "never.bmp").string();
+    const std::string out = freshOutput("never.bmp");
     const Outcome missing =
         runChronvale({"--render", out, "--data", "/nonexistent-chronvale-data"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -45,35 +65,30 @@
     EXPECT_FALSE(fs::exists(out));
 
     // An hour of 25 is refused with exit 2.
-    const Outcome badTime = runChronvale({"--render", out, "--time", "2026-03-20T25:00:00Z"});
-    EXPECT_EQ(badTime.exitCode, 2);
+    const Outcome badTime = runRefused(out, {"--render", out, "--time", "2026-03-20T25:00:00Z"});
     EXPECT_NE(badTime.errors.find("invalid time"), std::string::npos) << badTime.errors;
 }
 
 // Every option the command cannot use exits 2 with a message, and writes nothing.
 TEST(RenderProcess, OptionsItCannotUseExitTwo) {
-    const std::string out = (fs::path(std::getenv("HOME")) / "refused.png").string();
+    const std::string out = freshOutput("refused.png");
     const std::string data = std::string(CHRONVALE_SOURCE_DIR) + "/data";
-    // Removing any earlier file first makes the final existence check depend only on these runs.
-    fs::remove(out);
 
-    // One minute before 1950 is refused with exit 2, and the message names the 1950 to 2050 range.
-    const Outcome oldShadow =
-        runChronvale({"--render", out, "--data", data, "--shadow", "--time", "1949-12-31T23:59Z"});
-    EXPECT_EQ(oldShadow.exitCode, 2);
-    EXPECT_NE(oldShadow.errors.find("1950 to 2050"), std::string::npos) << oldShadow.errors;
+    // One minute before 1950 and the first instant of 2051 are refused, and the message names the
+    // 1950 to 2050 range.
+    for (const char* time : {"1949-12-31T23:59Z", "2051-01-01T00:00:00Z"}) {
+        const Outcome outOfRange =
+            runRefused(out, {"--render", out, "--data", data, "--shadow", "--time", time});
+        EXPECT_NE(outOfRange.errors.find("1950 to 2050"), std::string::npos) << outOfRange.errors;
+    }
 
-    const Outcome withInfo = runChronvale({"--render", out, "--data", data, "--info"});
-    EXPECT_EQ(withInfo.exitCode, 2);
+    const Outcome withInfo = runRefused(out, {"--render", out, "--data", data, "--info"});
     EXPECT_NE(withInfo.errors.find("'--info' does not go with '--render'"), std::string::npos)
         << withInfo.errors;
 
-    const Outcome timeAlone = runChronvale({"--time", "2026-03-20T12:00:00Z"});
-    EXPECT_EQ(timeAlone.exitCode, 2);
+    const Outcome timeAlone = runRefused(out, {"--time", "2026-03-20T12:00:00Z"});
     EXPECT_NE(timeAlone.errors.find("'--time' needs '--render'"), std::string::npos)
         << timeAlone.errors;
-    // None of the refused runs may leave the output file behind.
-    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace
@@ -83,18 +98,24 @@
 // without the option.
 TEST(RenderProcess, DrawsTheSunMoonAndTwilightWhenAsked) {
     const std::string data = std::string(CHRONVALE_SOURCE_DIR) + "/data";
-    const std::string plain = (fs::path(std::getenv("HOME")) / "plain.png").string();
-    const std::string sky = (fs::path(std::getenv("HOME")) / "sky.png").string();
-    // Neither render passes --width, and the pixel position below assumes a 1024 by 512 map.
-    ASSERT_EQ(runChronvale({"--render", plain, "--data", data, "--time", "2027-03-20T12:00:00Z"})
-                  .exitCode,
-              0);
+    const std::string plain = freshOutput("plain.png");
+    const std::string sky = freshOutput("sky.png");
+    // Neither render passes --width, so both maps have the default size.
+    const Outcome without =
+        runChronvale({"--render", plain, "--data", data, "--time", "2027-03-20T12:00:00Z"});
+    ASSERT_EQ(without.exitCode, 0) << without.errors;
     const Outcome ok = runChronvale({"--render", sky, "--data", data, "--time",
                                      "2027-03-20T12:00:00Z", "--sun-moon", "--twilight"});
     ASSERT_EQ(ok.exitCode, 0) << ok.errors;
     chronvale::ImagePtr a = chronvale::loadImage(plain);
     chronvale::ImagePtr b = chronvale::loadImage(sky);
     ASSERT_TRUE(a && b);
+    // The pixel position below needs a 1024 by 512 map, and the comparison of the two pixel
+    // blocks needs them to be equally large.
+    for (const chronvale::EarthImage* map : {a.get(), b.get()}) {
+        ASSERT_EQ(map->width(), 1024);
+        ASSERT_EQ(map->height(), 512);
+    }
     // Longitude 1.88 maps to column 181.88 / 360 × 1024 ≈ 517. Latitude -0.14 maps to row 90.14 /
     // 180 × 512 ≈ 256, counting rows from the top.
     const int x = static_cast<int>((1.88 + 180.0) / 360.0 * 1024.0);
@@ -104,10 +125,14 @@
     EXPECT_EQ(sun[2], 255);
     EXPECT_EQ(sun[1], 220);
     EXPECT_EQ(sun[0], 0);
+    // The plain render must not have that yellow at the same place.
+    const uint8_t* bare = chronvale::pixelAddress(a.get(), x, y);
+    EXPECT_FALSE(bare[2] == 255 && bare[1] == 220 && bare[0] == 0);
     // The overlays must change some bytes compared with the plain render of the same instant.
     EXPECT_NE(std::memcmp(a->pixels(), b->pixels(), a->pixelBytes()), 0);
 
-    const Outcome late = runChronvale(
-        {"--render", sky, "--data", data, "--time", "2051-01-01T00:00:00Z", "--sun-moon"});
-    EXPECT_EQ(late.exitCode, 2);
+    // The sky of 2051 is refused. The run has a path of its own, because sky.png exists by now.
+    const std::string late = freshOutput("sky-late.png");
+    runRefused(late, {"--render", late, "--data", data, "--time", "2051-01-01T00:00:00Z",
+                      "--sun-moon"});
 }
